The CryptoStore tests check decrypt's refusal warning only for the two foreign tokens, and the payload check there always looks for "abc". A warning that leaked the payload of "dpapi:AQIDBA==" would therefore pass, as would a refusal warning logged for a value that decrypts correctly. Please make the tests tie the warning to the result: a refused token logs it without its payload, and keychain tokens and ordinary text do not log it. Also cover bare foreign prefixes, foreign tokens that wrap a keychain token, and pass-through texts with a prefix further in. The behaviour of CryptoStore itself stays as it is.

decrypt has two observable effects: the optional it returns and, for a token it cannot read, a line on stderr. The present tests join the two only for foreign tokens. The round-trip and pass-through checks compare the returned value and ignore stderr, so a decrypt that returned "abc" for "keychain:YWJj" and also logged the refusal would still pass them.

The payload check has a more concrete hole. The loop runs over "plain:abc" and "dpapi:AQIDBA==", but in both rounds it asserts that the log does not contain "abc". For the first text that is the payload, so the check is useful. For the second text the payload is "AQIDBA==", which does not contain "abc". If the warning had the whole dpapi token appended to it, log.find("abc") would still return npos and the test would pass. That contradicts the comment above the assertion, which says that the warning must not carry the token's payload.

I want one rule stated in one place: the refusal warning appears exactly when decrypt returns nothing. A small helper, expectDecrypt, takes the text and the expected optional, captures stderr around the call, compares the result, and then requires that the presence of the warning equals !expected.has_value(). It returns the captured log, so the foreign-token test can make its further check on the payload.

The alternative is to repeat CaptureStderr and GetCapturedStderr in each test. That would copy the message text and the capture pair into three places, and a later test could easily leave the warning out again. I also considered requiring an empty log for readable texts. That is stricter than the contract I can rely on, because it would forbid any unrelated line on stderr, so the helper looks only for the refusal message itself. When the comparison fails, it prints the captured log.

For "keychain:YW\nJj" the present check confirms only that the result is "abc". With the helper the same input must still give "abc", and warned must also be false, because the expected optional holds a value. For "dpapi:AQIDBA==" the helper expects std::nullopt and warned to be true, and the test then searches the returned log for "AQIDBA==" itself. A warning that repeated that payload now fails.

The foreign tokens become a combination of the two prefixes with three payloads, so each payload is searched for in the log that its own token produced. "abc" and "AQIDBA==" keep the existing texts among the cases. The third payload, "keychain:YWJj", gives texts such as "plain:keychain:YWJj". This pins down that the prefix at the very start decides, and that a readable token nested behind a foreign prefix is not decrypted. Searching for that payload is safe even though the warning says "non-keychain token", because the message has no colon after "keychain".

A bare "plain:" or "dpapi:" needs separate handling. It is a token whose payload is empty, and searching any log for an empty string succeeds at position 0, so the payload assertion would fail for no good reason. I therefore check the bare prefix in the outer loop, for its result and warning only. The expectation follows from the declared contract of decrypt, which gives nothing for a token that cannot be read.

On the pass-through side, the existing texts cover a missing colon and a different case. I add "PLAIN:abc", " keychain:YWJj" and "use plain:abc", the last two with a real prefix that does not stand at the start. All of them must come back unchanged and without the refusal warning. Asserting isToken next to decrypt in both the pass-through and the foreign test also ensures that the two functions agree on the same texts, which matters because a caller probably uses isToken to decide how to treat a stored value.

A few details follow from this. SCOPED_TRACE moves into the helper, so a failure names its text wherever the call comes from, and the isToken checks outside the helper stream the text themselves. The tests now use std::nullopt directly, so I include <optional> rather than relying on the class header for it. The comment at the top should also say that the warning omits the payload and belongs to the foreign tokens alone. The encrypt expectations and the list of round-trip values need no change, because the gap is on the decrypt side.

@@ -3,15 +3,33 @@
  * "keychain:", "dpapi:" and "plain:" at the very start make a token. encrypt wraps a value as
  * "keychain:" plus Base64, as "abc" to "keychain:YWJj", and decrypt reverses it. Text without a
  * token prefix passes through decrypt unchanged, while "dpapi:" and "plain:" tokens are refused
- * with a warning.
+ * with a warning that leaves out their payload. No other text draws that warning.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "infrastructure/security/CryptoStore.h"
 
 using tavo::security::CryptoStore;
+
+namespace {
+
+// Checks the result of decrypt together with its warning: the refusal is logged exactly when
+// nothing comes back. Returns what was logged.
+std::string expectDecrypt(const std::string& text, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CryptoStore::decrypt(text), expected);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const bool warned =
+        log.find("[WARN ] CryptoStore: cannot decrypt non-keychain token on macOS") != std::string::npos;
+    EXPECT_EQ(warned, !expected.has_value()) << log;
+    return log;
+}
+
+}  // namespace
 
 TEST(CryptoStore, RecognisesTheThreePrefixesExactly) {
     struct Case {
@@ -43,32 +61,34 @@
         auto token = CryptoStore::encrypt(value);
         ASSERT_TRUE(token);
         EXPECT_TRUE(CryptoStore::isToken(*token));
-        EXPECT_EQ(CryptoStore::decrypt(*token), std::optional<std::string>(value));
+        expectDecrypt(*token, value);
     }
-    EXPECT_EQ(CryptoStore::decrypt("keychain:"), std::optional<std::string>(""));
-    EXPECT_EQ(CryptoStore::decrypt(""), std::optional<std::string>(""));
+    expectDecrypt("keychain:", "");
+    expectDecrypt("", "");
     // The decoder skips what is not Base64.
-    EXPECT_EQ(CryptoStore::decrypt("keychain:YW\nJj"), std::optional<std::string>("abc"));
+    expectDecrypt("keychain:YW\nJj", "abc");
 }
 
 TEST(CryptoStore, OtherTextsPassThrough) {
-    // Near misses of a prefix, such as a missing colon or different case, are ordinary text and
-    // come back unchanged.
-    for (const char* text : {"plain text", "keychain", "Keychain:x", "dpapi", "https://example.com/?a=b"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CryptoStore::decrypt(text), std::optional<std::string>(text));
+    // Near misses of a prefix, such as a missing colon, different case or a prefix further in, are
+    // ordinary text and come back unchanged.
+    for (const char* text : {"plain text", "keychain", "Keychain:x", "dpapi", "https://example.com/?a=b",
+                             "PLAIN:abc", " keychain:YWJj", "use plain:abc"}) {
+        EXPECT_FALSE(CryptoStore::isToken(text)) << text;
+        expectDecrypt(text, text);
     }
 }
 
 TEST(CryptoStore, ForeignTokensAreUnreadableWithAWarning) {
-    for (const char* text : {"plain:abc", "dpapi:AQIDBA=="}) {
-        SCOPED_TRACE(text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CryptoStore::decrypt(text).has_value());
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("[WARN ] CryptoStore: cannot decrypt non-keychain token on macOS"), std::string::npos)
-            << log;
-        // The warning must not carry the token's payload.
-        EXPECT_EQ(log.find("abc"), std::string::npos);
+    for (const char* prefix : {"plain:", "dpapi:"}) {
+        // A bare prefix is refused too; it has no payload to look for in the log.
+        expectDecrypt(prefix, std::nullopt);
+        for (const char* payload : {"abc", "AQIDBA==", "keychain:YWJj"}) {
+            const std::string text = std::string(prefix) + payload;
+            EXPECT_TRUE(CryptoStore::isToken(text)) << text;
+            const std::string log = expectDecrypt(text, std::nullopt);
+            // The warning must not carry the token's payload.
+            EXPECT_EQ(log.find(payload), std::string::npos) << log;
+        }
     }
 }
